`CTvnFsDiskApi::_HISTORY_LIST` can return with the wrong versions in the history provider. Its wait for the reply keeps the thread's events running, so another history listing can start and finish inside that wait. The versions of both files then end up mixed, and a failed outer listing leaves the inner one's versions behind. The records can also carry a path that the caller's string took on during the wait. When a listing returns, the provider should hold just the versions that this listing read, under the path it was asked for, or be empty when it failed. A nested listing's records therefore go away once the outer one returns.

`_HISTORY_LIST` empties the history provider, sends the request, and then adds one `CTvnHistory` for each usable entry of the reply. That order is only right if nothing else touches the provider between the emptying and the adding. The call in between passes `&AccountAsyncWait`, which is the wait that keeps the calling thread's events running. So the gap between `ResetHistoryProvider()` and the loop is the place where other code of the same thread can run.

One thing such an event handler can do is call `_HISTORY_LIST` again, for example because the user selects a different file while the first reply is still on its way. The nested call uses the same provider. It empties it, waits for its own reply, adds its records and returns, and only then does the outer call continue. The outer call does not look at the provider again and simply appends to what it finds there.

Take an outer listing of `/a.txt` whose reply has the keys `k1` and `k2`, and a nested listing of `/b.txt` whose reply has the key `k3`. With the present lines the provider ends up holding `k3`, `k1`, `k2`, the first with the path `/b.txt` and the other two with `/a.txt`. The outer caller receives 200 and has no sign that the first record belongs to another file. With the new lines the outer call returns with `k1` and `k2` and nothing else.

The failure path has the same cause. If the outer request comes back with 404, the present code returns the status straight away, and `k3` from the nested listing stays in the provider. Without nesting, a failed listing leaves the provider empty, because it was emptied before the request. A caller that relies on this would treat the versions of `/b.txt` as a leftover of its own call. The new lines leave the provider empty in both situations and still return 404.

There is a second effect of the same wait. `path` is a const reference, and the loop reads it after the reply has arrived in order to label every record. If the caller passes a member that holds the current selection, and an event changes that member from `/a.txt` to `/b.txt`, the request has asked for `/a.txt` but the records say `/b.txt`. A later delete or rewind probably takes its path from the record, so a wrong label would send a key to the wrong file.

For the path I take a local copy, `filePath`, at the start, and use it for the URL, the log line and the records. `QString` shares its data on copy, so this costs next to nothing, and a later change to the caller's string detaches that string and leaves mine alone. The text sent and the text logged are the same as before, since both are produced before any event can run.

For the provider, the smallest change would be a second `ResetHistoryProvider()` directly after `CallForStatus`. That would work, but it leaves the loop both reading JSON and filling shared state, with an early return in the middle. I prefer to read the reply into a local list first, and then to empty and fill the provider in one place that success and failure both pass through. The rule is then easy to check: whatever the status is, the provider is replaced by what this call read, and for a failure that is an empty list.

I also consider refusing a nested listing, or letting the outer one give up when a newer one has run. Refusing would turn a call that succeeds today into an error. Giving up would need a counter or flag that outlives the call, which means a new member in the header, and it would need a result that tells the outer caller it was overtaken. Calls on one thread nest strictly, so the inner caller can read its list before its handler returns, and the outer caller finds its own list afterwards. No extra state is needed for that.

I keep the first `ResetHistoryProvider()` before the request. Moving it behind the wait would be enough for the final contents, but code that looks at the provider during the wait finds it empty today, and it would suddenly see the versions of an earlier listing. Keeping the early call preserves that, and the later one deals with whatever was added in the meantime.

Reading an entry moves into a helper, `readHistoryEntry`, with its rules unchanged. An entry without a non-empty `historyKey` is still skipped, a missing `updateDate` stays empty, and a `fileSize` that cannot be read counts as 0. The DEBUG lines come out in the same order for each entry. A second helper, `readHistoryReply`, walks `resultDatas` and collects the records in reply order. Neither is a member of the class, so neither can reach the provider by accident.

The record list is a vector of `std::unique_ptr`, because that is the form `AddHistory` already takes. Each pointer is moved into the provider, so no record is copied, and the vector holds only empty pointers when it goes out of scope. `std::vector` and `std::move` need `<vector>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

One consequence deserves attention. The provider owns its records, so the outer call now destroys the ones that the nested listing added. A handler that keeps a raw `CTvnHistory` pointer from its nested listing beyond the outer call's return would lose that record, whereas today it happens to survive. Any later listing destroys such records in the same way, so a caller that keeps pointers across listings is already on weak ground. It still has to be checked that no window does this.

The return value stays as it is. The loop is followed by `return 200` today and is reached only when `status` is 200, so returning `status` at the single exit gives 200 for success and the same code as before for every failure. A listing that meets no nested call and no changed path sees the same records in the same order. A 200 reply without `resultDatas` still gives an empty list, because there are no entries to walk.

A test should start a listing of `/b.txt` from an event that fires while `/a.txt` is waiting, and check that the outer call returns with `k1` and `k2` in that order, both with the path `/a.txt`. A second case should let the outer request fail after the nested one has succeeded, and expect the failure code together with an empty provider. A third should change the string passed as `path` during the wait and expect the records to keep the path that was requested. A plain listing with one entry lacking a key is worth keeping beside them, to show that the skipping rule came through the move intact.

@@ -6,6 +6,8 @@
 #include "core/remotefs/TvnFsDiskApiReplyRules.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace DiskAccountRules;
 
@@ -15,6 +17,9 @@
 constexpr int kSetHistoryNumOpCode = 11;
 constexpr int kHistoryDeleteOpCode = 12;
 constexpr int kHistoryRewindOpCode = 13;
+
+// The versions read from one reply, in reply order, before they are handed to the provider.
+using HistoryRecords = std::vector<std::unique_ptr<CTvnHistory>>;
 
 // Common body of delete and rewind, which differ only in URL template, log name and operation
 // code.
@@ -40,6 +45,44 @@
     return CallForStatus(name, url, login, password, opCode, root);
 }
 
+// Reads one entry of a history reply into a record; null for an entry that has to be skipped.
+std::unique_ptr<CTvnHistory> readHistoryEntry(const Json::Value& entry, const QString& filePath)
+{
+    QString key, updateDate, opeSrc;
+    quint64 size = 0;
+    // The key is what a later delete or rewind sends to name the version, so an entry without
+    // one is skipped.
+    if (!NonEmptyText(entry, "historyKey", key))
+        return nullptr;
+    // A missing date stays empty and does not cost the entry its place in the list.
+    if (Text(entry, "updateDate", updateDate))
+        updateDate = HistoryDate(updateDate);
+    // Puts the size back to a known 0 whatever a failed read did to it.
+    if (!UInt64(entry, "fileSize", size))
+        size = 0;
+    Text(entry, "opeSrc", opeSrc);
+    LogMember("historyKey", key);
+    LogMember("updateDate", updateDate);
+    LogMember("fileSize", QString::number(size));
+    LogMember("opeSrc", opeSrc);
+    LogEntryEnd();
+    // The record takes the path that was asked for; none is read from the reply.
+    return std::make_unique<CTvnHistory>(filePath, key, updateDate, size, opeSrc);
+}
+
+// Reads every usable entry of a history reply. The provider is left to the caller, which replaces
+// its contents in one step.
+HistoryRecords readHistoryReply(const Json::Value& root, const QString& filePath)
+{
+    HistoryRecords records;
+    for (const Json::Value* entry : DiskJson::Entries(DiskJson::Member(root, "resultDatas"))) {
+        std::unique_ptr<CTvnHistory> record = readHistoryEntry(*entry, filePath);
+        if (record)
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
 } // namespace
 
 QString CTvnFsDiskApi::TVN_DISK_API_HISTORY_LIST() { return Endpoint("/tvapi/history/gethistory/?path=%1"); }
@@ -54,40 +97,31 @@
 
 // Takes the path as plain text and encodes it here, unlike the two _CONFIG_ methods below, which
 // expect it percent-encoded already.
+// The wait for the reply keeps this thread's events running, and one of them may start another
+// listing that fills the same provider. On return the provider holds what this call has read, or
+// nothing when this call failed, whatever ran during the wait.
 int CTvnFsDiskApi::_HISTORY_LIST(const QString& path, const QString& login, const QString& password)
 {
     const QString name = QStringLiteral("CTvnFsDiskApi::_HISTORY_LIST");
-    const QString url = TVN_DISK_API_HISTORY_LIST().arg(EncodeForUrl(path));
-    LogEntry(name, path);
+    // A copy, since an event handled during the wait may change the caller's string, and the
+    // records are labelled only after it.
+    const QString filePath = path;
+    const QString url = TVN_DISK_API_HISTORY_LIST().arg(EncodeForUrl(filePath));
+    LogEntry(name, filePath);
+    // Versions of an earlier listing are not to be seen while this one waits.
     ResetHistoryProvider();
 
     Json::Value root;
     const int status = CallForStatus(name, url, login, password, 0, root, &AccountAsyncWait);
-    if (status != 200)
-        return status;
-    for (const Json::Value* entry : DiskJson::Entries(DiskJson::Member(root, "resultDatas"))) {
-        QString key, updateDate, opeSrc;
-        quint64 size = 0;
-        // The key is what a later delete or rewind sends to name the version, so an entry without
-        // one is skipped.
-        if (!NonEmptyText(*entry, "historyKey", key))
-            continue;
-        // A missing date stays empty and does not cost the entry its place in the list.
-        if (Text(*entry, "updateDate", updateDate))
-            updateDate = HistoryDate(updateDate);
-        // Puts the size back to a known 0 whatever a failed read did to it.
-        if (!UInt64(*entry, "fileSize", size))
-            size = 0;
-        Text(*entry, "opeSrc", opeSrc);
-        LogMember("historyKey", key);
-        LogMember("updateDate", updateDate);
-        LogMember("fileSize", QString::number(size));
-        LogMember("opeSrc", opeSrc);
-        LogEntryEnd();
-        // The record takes the path that was asked for; none is read from the reply.
-        AddHistory(std::make_unique<CTvnHistory>(path, key, updateDate, size, opeSrc));
-    }
-    return 200;
+    HistoryRecords records;
+    if (status == 200)
+        records = readHistoryReply(root, filePath);
+    // Emptied again after the wait, and for a failure too: a listing that ran meanwhile has left
+    // its own versions here.
+    ResetHistoryProvider();
+    for (std::unique_ptr<CTvnHistory>& record : records)
+        AddHistory(std::move(record));
+    return status;
 }
 
 int CTvnFsDiskApi::_HISTORY_DELETE(CTvnHistory* history, const QString& login, const QString& password)
